An FM voice does full per-sample work even when nothing it computes can be heard. With both gains at zero it still renders every run. A modulator whose carrier has ended is still evaluated, and so is an operator attenuated to silence. We want long runs to skip the operators that cannot be heard when a voice renders alone. A voice should also pass over a run in which none of its operators can be heard, both alone and in a group. The sound, and every phase, envelope and LFO position afterwards, must stay exactly the same.

The scalar run in renderRun decides whether to compute an operator from one thing, its bit in stateByte. If the bit is set, the operator's wave is read, its level is added, a table lookup follows and the phase moves on. Whether the result reaches the output is never asked. Likewise, nextRun hands over every run with plan.quiet above 0, whatever the voice's gains and attenuations are.

There are three cases in which that work is wasted. In the first, both gainL and gainR are zero, for instance because the master gain is zero, so each sample adds out times zero to both channels. In the second, an operator's level plus its envelope attenuation is at least 8192, the code from which expTableF and expTableI both give 0. In the third, a modulator still sounds although every carrier it feeds has ended or is silent.

Skipping is safe because of what an operator's state consists of. In a run only the phase and the envelope counter move, and each moves by a constant increment per sample. Neither depends on the operator's output or on its modulators. The feedback of operator 0 also keeps no history, because it reads the wave at the current phase. So n samples can be replaced by one step of n times the increment, and the state ends up exactly where the loop would leave it.

For the phase this needs a little care, since the loop masks after every addition. The mask is 2^27 - 1 and unsigned arithmetic wraps at 2^32, which is a multiple of 2^27, so masking once at the end gives the same value. Take phase 0x7FF0000, phaseInc 0x20000 and 64 samples. The increments add up to 0x800000, the sum is 0x87F0000, and the mask leaves 0x07F0000, which is also where 64 masked additions end. The envelope counter already moves by n * op.egRate in steady runs today.

To find the operators that matter, I walk the structure's evaluation order backwards. Only the carriers are wanted at first. An operator that is wanted, sounds and is not silent is audible, and its modulators become wanted in turn. This relies on every modulator coming before the operator it feeds in order. That holds for all eight structures, and a static_assert makes it a compile-time condition, so that a structure added later cannot quietly lose a modulator.

Structure 3 shows the effect: operator 0 modulates carrier 1, and operator 2 modulates carrier 3. Suppose carrier 1 has ended, so the operator bits are 0b1101, and the run has 64 samples. Today operator 0 is evaluated 64 times and its result goes into modulation[0], which only operator 1 would read. With the backward walk, operators 3 and 2 are audible if neither is silent, operator 1 does not sound and operator 0 is not wanted. The mask is 0b1100, and operator 0 only gets its phase and counter advanced.

The silence test has to hold for the whole run, not only for its first sample. In a steady run the attenuation is constant, but a general run can cross curve entries. An attack that starts silent may become audible before the run ends. Both curves go in one direction, the attack towards full level and the linear curve towards silence, so the smaller of the first and last attenuation is the minimum over the run. The last sample's counter is egPosition plus (n - 1) times egRate, which a quiet run keeps below egLimit, so the curve is not read past its end.

Comparing that minimum plus the level with 8192 is sufficient because wave codes are never negative. In the amplitude routines the level includes lfoAmp, as it does in renderRun. For example, outputLevel 6400 with lfoAmp 2000 and an envelope attenuation of 0 gives 8400, so every code of that operator reads 0. Today those zeros are still looked up and added, and under the new test the operator is left out. With lfoAmp 1000 the sum is 7400, and the operator is rendered as before.

The natural place to pass over a whole run is nextRun, because both the single-voice loop and the lanes of renderGroup get their runs from it. If no operator is audible over plan.quiet samples, the voice advances its state and looks for the next run. In a group, such a voice does not take up a lane for that stretch. With both gains at zero a voice goes through its quiet runs this way, and only the samples at which an envelope reaches its limit take the per-sample path. Stage changes and the end of the voice therefore happen at the same samples as before.

Masking single operators inside the vector kernels is an alternative I decide against. A lane computes all four operators side by side with the other voices, so leaving one out for a single voice probably saves nothing there. The kernels and loadLane therefore stay as they are. In renderRun the mask fits directly, because the branch for a missing operator already exists and already sets modulation[Op] to 0 for a modulator. That is the same value a silent modulator would have produced.

The examination has a cost of its own, and runs can be as short as a few samples while an envelope moves quickly. So a run of fewer than 16 samples is not examined, and all its sounding operators count as audible, which is today's behaviour. The zero-gain test comes before that limit, because it is only two comparisons and it holds whatever the run's length is. The number 16 is a judgement, not a measurement, and the benchmark is the place to tune it.

renderAlgorithm needs the mask to choose between the variants of renderRun, so all now means that all four operators are audible. renderRun works out the mask again when it is not the all-operators variant, because its declaration lives in the header and its parameters stay as they are. Both calls pass the same n and the same state, so they agree. An attack can also be silent for the steady part of a run only, and renderAlgorithm then advances the state without rendering.

The output keeps its values exactly. The terms left out of the carrier sum are zeros, and adding zero does not change a float's value. The one theoretical difference is a buffer that already holds negative zero, which a rendered run could turn into positive zero. The two compare equal, and buffers that start from ordinary zeros never show it. The end of renderRun now uses the same advance as the skipped runs, since a skipped operator's local phase no longer moves, and this leaves one definition of how a run outside the vector lanes moves the state.

Tests should compare a voice with zero gains against an identical voice with normal gains: after the same number of samples their phases, envelope counters, LFO state and stateByte must match, and the first voice's buffers must be unchanged. Another case should let carrier 1 of structure 3 end before operator 0 and compare the output with a per-sample reference. A slow attack that begins silent would pin down the minimum over the run. Each case is worth running at every vector level, with block ends that split the runs differently.

@@ -137,11 +137,79 @@
 // may run longer before the next plan.
 constexpr int32_t kMinSteadyRun = 4;
 
+// Codes from here on read 0 in expTableF and expTableI.
+constexpr int32_t kSilentCode = 8192;
+
+// Runs shorter than this are not examined for inaudible operators: the
+// examination would cost about as much as it can save.
+constexpr int32_t kMinExaminedRun = 16;
+
+// audibleOperators walks a structure's evaluation order backwards, which
+// finds every modulator only if it comes before the operators it feeds.
+constexpr bool modulatorsComeFirst() {
+  for (const FmStructure& shape : kFmStructures) {
+    uint32_t evaluated = 0;
+    for (int32_t i : shape.order) {
+      if ((shape.inputs[i] & ~evaluated) != 0) return false;
+      evaluated |= 1u << i;
+    }
+  }
+  return true;
+}
+static_assert(modulatorsComeFirst(), "an operator is evaluated before one of its modulators");
+
+// Whether every code of the operator reads 0 in the next n samples, a run
+// in which its envelope does not reach its limit. Both envelope curves are
+// monotonic, so the attenuation is least at one end of the run; wave codes
+// are never negative and can only add to it.
+inline bool silentThroughRun(const OperatorState& op, bool amplitudeLfo, int32_t n) {
+  const int32_t first = op.curve[op.egPosition >> kCurveShift];
+  const int32_t last = op.curve[(op.egPosition + (n - 1) * op.egRate) >> kCurveShift];
+  const int32_t level = amplitudeLfo ? op.outputLevel + op.lfoAmp : op.outputLevel;
+  return level + std::min(first, last) >= kSilentCode;
+}
+
+// The operators (bit set) that can change the output in a run of n samples:
+// carriers that are not silent, and modulators that are not silent and feed
+// such an operator. None when both gains are zero; in a run too short to be
+// examined, every sounding operator.
+inline int32_t audibleOperators(const FmStructure& shape, const OperatorState (&operators)[4], const VoiceMix& mix,
+                                int32_t stateByte, bool amplitudeLfo, int32_t n) {
+  if (mix.gainL == 0.0f && mix.gainR == 0.0f) return 0;
+  const int32_t sounding = stateByte & kOperatorBits;
+  if (n < kMinExaminedRun) return sounding;
+  int32_t audible = 0;
+  uint32_t wanted = shape.carriers;
+  for (int32_t k = 3; k >= 0; --k) {
+    const int32_t i = shape.order[k];
+    if ((sounding & (1 << i)) == 0 || (wanted & (1u << i)) == 0) continue;
+    if (silentThroughRun(operators[i], amplitudeLfo, n)) continue;
+    audible |= 1 << i;
+    wanted |= shape.inputs[i];
+  }
+  return audible;
+}
+
+// Moves the sounding operators and the LFO countdown on by a run of n
+// samples. Neither depends on what was computed in the run, so this is also
+// all that an inaudible operator needs.
+inline void advanceRun(OperatorState (&operators)[4], VoiceLfo& lfo, int32_t stateByte, int32_t n) {
+  for (int32_t i = 0; i < 4; ++i) {
+    if ((stateByte & (1 << i)) == 0) continue;
+    OperatorState& op = operators[i];
+    op.phase = (op.phase + static_cast<uint32_t>(n) * static_cast<uint32_t>(op.phaseInc)) & kPhaseMask;
+    op.egPosition += n * op.egRate;
+  }
+  lfo.lfoCounter -= n * lfo.step;
+}
+
 }  // namespace
 
 // n samples in which only oscillators and envelope counters move: the same
-// arithmetic as renderOperator, with the state in locals. AllSounding drops
-// the per-operator sounding test; Steady takes each operator's envelope
+// arithmetic as renderOperator, with the state in locals. Operators that
+// cannot be heard in the run are not computed, only moved on. AllSounding
+// (all four sound and are audible) drops the per-operator test for that;
+// Steady takes each operator's envelope
 // attenuation as the constant it is during the run.
 template <int Structure, bool AmplitudeLfo, bool AllSounding, bool Steady>
 void VoiceUnitFM4::renderRun(float* left, float* right, int32_t position, int32_t n) {
@@ -150,6 +218,8 @@
   const float* const expF = expTableF;
   const int32_t feedback = feedbackLevel;
   const int32_t sounding = stateByte;
+  [[maybe_unused]] const int32_t audible =
+      AllSounding ? kOperatorBits : audibleOperators(shape, operators, mixState, sounding, AmplitudeLfo, n);
   const float gainL = mixState.gainL;
   const float gainR = mixState.gainR;
   OperatorRun run[4];
@@ -166,7 +236,7 @@
     constexpr bool carrier = (shape.carriers & bit) != 0;
     constexpr uint32_t inputs = shape.inputs[Op];
     if constexpr (!AllSounding) {
-      if ((sounding & bit) == 0) {
+      if ((audible & bit) == 0) {
         if constexpr (!carrier) modulation[Op] = 0;
         return;
       }
@@ -204,21 +274,17 @@
     right[k] += out * gainR;
   }
 
-  for (int32_t i = 0; i < 4; ++i) {
-    if ((sounding & (1 << i)) == 0) continue;
-    OperatorState& op = operators[i];
-    op.phase = run[i].phase;
-    op.egPosition = Steady ? op.egPosition + n * op.egRate : run[i].egPosition;
-  }
-  lfoState.lfoCounter -= n * lfoState.step;
+  // Operators left out of the loop move on as well.
+  advanceRun(operators, lfoState, sounding, n);
 }
 
 // Per sample: the LFO step check, the four operators in the structure's
 // evaluation order, the carrier sum (single precision, in evaluation
 // order) added to both channels, then the LFO countdown. After the LFO
 // check, stretches in which no envelope reaches its limit go through
-// renderRun (or a vector kernel, see renderGroup); a sample at which one
-// does goes through renderOperator with its checks.
+// renderRun (or a vector kernel, see renderGroup), or are passed over here
+// when no operator can be heard in them; a sample at which an envelope
+// does reach its limit goes through renderOperator with its checks.
 template <int Structure, bool AmplitudeLfo>
 bool VoiceUnitFM4::nextRun(float* left, float* right, int32_t end, RunPlan& plan) {
   constexpr FmStructure shape = kFmStructures[Structure];
@@ -227,6 +293,11 @@
     if (lfoState.lfoCounter < 1) stepLfo(AmplitudeLfo);
     plan = planRun(end - position);
     if (plan.quiet > 0) {
+      if (audibleOperators(shape, operators, mixState, stateByte, AmplitudeLfo, plan.quiet) == 0) {
+        advanceRun(operators, lfoState, stateByte, plan.quiet);
+        position += plan.quiet;
+        continue;
+      }
       renderPosition = position;
       return true;
     }
@@ -250,13 +321,19 @@
 
 template <int Structure, bool AmplitudeLfo>
 void VoiceUnitFM4::renderAlgorithm(float* left, float* right, int32_t end) {
+  constexpr FmStructure shape = kFmStructures[Structure];
   RunPlan plan;
   while (nextRun<Structure, AmplitudeLfo>(left, right, end, plan)) {
     const int32_t position = renderPosition;
-    const bool all = (stateByte & kOperatorBits) == kOperatorBits;
     const bool steady = plan.steady >= kMinSteadyRun || plan.steady == plan.quiet;
     const int32_t n = steady ? plan.steady : plan.quiet;
-    if (all && steady)
+    // The steady part can be silent where the whole quiet run is not (the
+    // beginning of a slow attack).
+    const int32_t audible = audibleOperators(shape, operators, mixState, stateByte, AmplitudeLfo, n);
+    const bool all = audible == kOperatorBits;
+    if (audible == 0)
+      advanceRun(operators, lfoState, stateByte, n);
+    else if (all && steady)
       renderRun<Structure, AmplitudeLfo, true, true>(left, right, position, n);
     else if (all)
       renderRun<Structure, AmplitudeLfo, true, false>(left, right, position, n);
